The benchmark can time whole copies and bare thread starts, but there is no way to time the directory listing on its own. Add a `list SOURCE` mode that reports how many DAT files it finds and how long that takes, so this share of a copy can be judged separately.

The command line currently knows two modes. `threads N` isolates the price of a thread start, and any first argument other than `threads` or `copy` goes to `usage()`. The listing of the source folder has no such isolated measurement. On a system where directory enumeration is slow, I would want to know how much of a `copy` time is spent before the first file is opened.

I add a `listMode` that calls `listJobs`, the function that probably also produces the work list for `copy`. Timing a separate, simpler enumeration loop would be easy, but it could drift away from what a copy really does. `listJobs` wants an output and an archive folder too. I pass `source` for both, because they should only serve to build path strings and this mode does nothing with the resulting jobs. A flag on `copy` that stops after the listing would still demand two folders that have no meaning here, so a mode of its own is clearer.

Today `windows_floor list C:\in` fails the comparison with `copy`, prints the usage text and returns 2. With the new mode, and three DAT files in that folder, it prints a line starting with `list: 3 files, 0 failures`, followed by the time, and returns 0. `windows_floor list` without a folder has one argument instead of two, so it still falls through to `usage()` and returns 2. An empty folder should give 0 files and status 0. For a folder that cannot be opened, I expect `listJobs` to count a failure, which makes the status 1; that still has to be checked.

The header comment says that "both" modes print one line, which becomes false with a third mode, so it needs new wording, and the usage text needs the new form. A test should pin down the file count for a folder that mixes DAT files with others, the two exit statuses above, and that the DAT files are still in the source folder afterwards.

@@ -20,7 +20,10 @@
 //   windows_floor threads N
 //     starts N threads that return at once (same stack reservation) and waits
 //     for them: the price of a thread start on its own
-// Both print one line on standard output with the time measured inside the
+//   windows_floor list SOURCE
+//     finds the *.dat files of SOURCE as copy does, and leaves them alone: the
+//     price of the directory listing on its own
+// Each prints one line on standard output with the time measured inside the
 // process (QueryPerformanceCounter), without the start of the process. Exit
 // status 0 when everything went through, 1 when any call failed (a line each on
 // standard error), 2 for a wrong command line.
@@ -248,10 +251,22 @@
   return failures.load() == 0 ? 0 : 1;
 }
 
+int listMode(const std::wstring& source) {
+  LARGE_INTEGER start{};
+  QueryPerformanceCounter(&start);
+  // The jobs are never run, so SOURCE can stand in for the other two folders.
+  std::vector<Job> jobs = listJobs(source, source, source);
+  double seconds = secondsSince(start);
+  std::wprintf(L"list: %zu files, %u failures, %.6f s in the process\n", jobs.size(),
+               failures.load(), seconds);
+  return failures.load() == 0 ? 0 : 1;
+}
+
 int usage() {
   std::fputws(
       L"usage: windows_floor copy [--serial] SOURCE OUTPUT ARCHIVE\n"
-      L"       windows_floor threads N\n",
+      L"       windows_floor threads N\n"
+      L"       windows_floor list SOURCE\n",
       stderr);
   return 2;
 }
@@ -266,6 +281,9 @@
     if (end == argv[2] || *end != L'\0') return usage();
     return threadsMode(count);
   }
+  if (arguments.size() == 2 && arguments[0] == L"list") {
+    return listMode(std::wstring(arguments[1]));
+  }
   if (arguments.empty() || arguments[0] != L"copy") return usage();
   arguments.erase(arguments.begin());
   bool serial = false;
